The check state of a group in the test tree costs more than it needs to. A group that already has one checked and one unchecked child still asks every remaining child, unless one of them is itself partly checked. Every child's answer also travels up as a QVariant that the parent has to unpack and reinterpret. The view asks for this state often, so please rework the calculation. It should stop as soon as the result is certain, at any depth, and build the Qt value only once per request. The state reported for every node must stay exactly as it is today.

GetCheckState does two jobs in one function. It decides what box a node has, and it expresses that decision as a QVariant for Qt. Because a group calls GetCheckState on its children, the Qt form is also the internal form. Each child wraps an int in a QVariant, and the parent tests isValid, calls toInt with a success flag, and compares the number with the Qt constants again. An unreadable value would silently count as unchecked, although no path in this function produces one.

The more interesting weakness is where the loop stops. It returns early when one child reports Qt::PartiallyChecked, and the comment there says so. It does not return early when its own counters already show one checked and one unchecked child, although the group is just as certainly partly checked at that point. That case is only evaluated after the loop, once every child has been asked.

This matters because nothing is stored, and every request starts from the leaves again. The tree model returns this value for Qt::CheckStateRole, which Qt probably asks for on each repaint of a row, and it also reads the current state through the same call elsewhere. A mixed selection is an ordinary situation for somebody picking tests, so the mixed case deserves to be the cheap one.

An example with values shows the difference. Take a group with two subgroups, where A holds two enabled leaves and B holds one disabled leaf followed by three enabled ones. Today A visits both leaves and returns Qt::Checked. B then visits all four of its leaves, ends with three checked and one unchecked, and returns Qt::PartiallyChecked, which the outer group passes on. That makes six leaves read and nine QVariants built, counting the outer answer.

With the new calculation, the two leaves of A set the checked flag and the first leaf of B sets the unchecked flag. Both flags are then set, so the walk ends after three leaves, and the single QVariant built holds Qt::PartiallyChecked. The answer is the same. The saving comes from B's leaves and A's leaves contributing to the same record.

That shared record is the core of the design. The smallest fix would be a test of the two counters inside the existing loop, but it would only help within one level. In the example, B cannot know that A has already found a checked leaf, so it would still read a second leaf of its own before stopping. It would also leave the QVariant round trip in place. I prefer one BoxTally per request, passed by reference through the whole subtree by CollectBoxes.

Flattening the levels is only valid if a group's state depends on nothing but the nodes below it that show a box. I check this case by case. A checked subgroup contributes only checked leaves, and an unchecked one contributes only unchecked boxes. A partly checked subgroup contains both kinds, so it sets both flags, which matches today's immediate return. A subgroup without a box contains only external leaves and contributes nothing, just as today it only raises the stateless counter.

The empty group is the one node that is not a leaf and still has a state of its own. Today it returns Qt::Unchecked, and its parent therefore counts it as unchecked. CollectBoxes keeps that by adding an unchecked box for a node with no children. The loop after it then simply has nothing to visit. It would be tempting to let empty groups contribute nothing, but that would change what their parents show, and the states must not change.

A second example covers this together with the external case. A group with one external leaf and one empty subgroup has stateless at 1 and unchecked at 1 today. Since 1 is not the child count of 2, the result is Qt::Unchecked. Under the new code the external leaf adds nothing and the empty subgroup sets the unchecked flag, so the result is Qt::Unchecked again. Two external leaves alone leave both flags unset and give an empty QVariant, as they do now.

Counters are no longer needed. The old code compared stateless with childCount to learn whether any child had a box, and it compared the other two counters only with zero. Two booleans carry the same information: neither set means no box, one set gives that state, and both set means partly checked. This also makes the stop condition a plain question, IsMixed, which the final conversion asks again.

The function that walks the tree cannot become a private member, because this work stays within the implementation and the class declaration is not to change. A free function in an unnamed namespace works well, since data, childCount, child and IsExternal are public and tell it all it needs. It asks IsExternal only for a node that has a test object, as the present leaf branch does. The row passed to child always lies below childCount, so the null result for a bad row cannot occur there.

Asking a leaf for its own state goes through the same path. CollectBoxes adds the leaf's enabled flag, or nothing if it is external, and GetCheckState converts the tally. An enabled leaf gives Qt::Checked, a disabled one Qt::Unchecked and an external one an empty value. I therefore need no separate branch for leaves in GetCheckState, and the rule for a leaf stands in one place only.

Some costs remain on purpose. A group whose leaves are all checked still has to visit each of them, because the last one could be unchecked. Storing the state in the node would avoid this, but then something would have to invalidate it whenever an enabled flag changes in the engine, and a node has no notice of that. Calculating on request stays the safer choice. The introductory comment of the file speaks of children where the calculation now speaks of leaves, so I adjust it and mention the empty group there.

A test should pin down the returned values rather than the number of visits. Useful cases are a group with all leaves enabled, one with all disabled, a mix within one subgroup, and a mix that only arises between two uniform subgroups. To these I would add external leaves next to a checked one, external leaves alone, an empty group alone and an empty group beside a checked leaf, which must give Qt::PartiallyChecked. Running the mixed cases in both child orders guards the early stop, because a mistake there would probably depend on which state comes first.

@@ -1,6 +1,7 @@
-// Test tree node. A group's check state is worked out from its children on
-// every request: all checked, none checked, or partly; children without a box
-// do not count, and a group of such children has no box either.
+// Test tree node. A group's check state is worked out from the leaves below it
+// on every request: all checked, none checked, or partly; leaves without a box
+// do not count, and a group of only such leaves has no box either. A group
+// without children counts as one unchecked leaf.
 #include "gui/testcasetreeitem.h"
 
 #include <algorithm>
@@ -10,6 +11,33 @@
 
 namespace Quarvel
 {
+
+namespace
+{
+
+// Which kinds of box were met below a node. Both flags set stands for partly checked, neither
+// for no box at all.
+struct BoxTally
+{
+    bool checked = false;
+    bool unchecked = false;
+
+    void Add(bool enabled)
+    {
+        if (enabled)
+            checked = true;
+        else
+            unchecked = true;
+    }
+
+    // Once both kinds were met, no further leaf can change the answer.
+    bool IsMixed() const
+    {
+        return checked && unchecked;
+    }
+};
+
+} // namespace
 
 // A leaf takes its id from the test case at once, so testObject and its test must not be null
 // here.
@@ -96,50 +124,42 @@
     return m_testObject && m_testObject->test && m_testObject->test->IsExternal();
 }
 
+namespace
+{
+
+// Adds the box of a leaf, or the boxes of all leaves below a group, to `tally`. All levels share
+// the one tally of the node that was asked, so the whole walk ends as soon as it is mixed.
+void CollectBoxes(const TestCaseTreeItem& item, BoxTally& tally)
+{
+    // A leaf answers from the engine's enabled flag, and an external leaf gets no box at all.
+    if (const TestObject* const testObject = item.data())
+    {
+        if (!item.IsExternal())
+            tally.Add(testObject->enabled);
+        return;
+    }
+    // An empty group shows an unchecked box.
+    if (item.childCount() == 0)
+        tally.Add(false);
+
+    for (int row = 0; row < item.childCount() && !tally.IsMixed(); ++row)
+        CollectBoxes(*item.child(row), tally);
+}
+
+} // namespace
+
 QVariant TestCaseTreeItem::GetCheckState() const
 {
-    // A leaf answers from the engine's enabled flag, and an external leaf gets no box at all.
-    if (m_testObject)
-    {
-        if (IsExternal())
-            return QVariant();
-        return static_cast<int>(m_testObject->enabled ? Qt::Checked : Qt::Unchecked);
-    }
-    // An empty group shows an unchecked box.
-    if (m_children.empty())
-        return static_cast<int>(Qt::Unchecked);
-
-    int stateless = 0;
-    int checked = 0;
-    int unchecked = 0;
-    // Example: one checked child, one unchecked and one external count 1 checked, 1 unchecked and
-    // 1 stateless, which gives partly checked. Two external children give 2 stateless of 2 and no
-    // box.
-    for (const auto& child : m_children)
-    {
-        const QVariant state = child->GetCheckState();
-        if (!state.isValid())
-        {
-            ++stateless;
-            continue;
-        }
-        bool isInt = false;
-        const int value = state.toInt(&isInt);
-        // One partly checked child settles the group at once, so the remaining children are not
-        // visited.
-        if (isInt && value == Qt::PartiallyChecked)
-            return static_cast<int>(Qt::PartiallyChecked);
-        if (isInt && value == Qt::Checked)
-            ++checked;
-        else
-            ++unchecked;
-    }
-    // Only when every child lacks a box does the group lose its own.
-    if (stateless == childCount())
+    // Example: a checked, an unchecked and an external leaf set both flags, which gives partly
+    // checked. Two external leaves set neither flag and give no box.
+    BoxTally tally;
+    CollectBoxes(*this, tally);
+    // Only when every leaf below lacks a box does the group lose its own.
+    if (!tally.checked && !tally.unchecked)
         return QVariant();
-    if (checked > 0 && unchecked > 0)
+    if (tally.IsMixed())
         return static_cast<int>(Qt::PartiallyChecked);
-    return static_cast<int>(checked > 0 ? Qt::Checked : Qt::Unchecked);
+    return static_cast<int>(tally.checked ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace Quarvel
